When a status bar panel on Windows is too narrow for its text, the text is cut off and the user cannot read the rest. Resting the mouse on such a panel should show its current text in full in a tooltip. Panels whose text fits should show no tooltip.

`ShowPanelText` sends a panel's text to the window with `SB_SETTEXTW` and does nothing more. The status bar control clips text that is wider than its panel, and the window is created with `SBARS_SIZEGRIP` and three `CCS_` styles, none of which gives it tooltips. Every panel width but the last is fixed by whoever adds the panels, while the texts change at run time, so a long message can lose its end with no way to read it.

The control already has what is needed. With `SBARS_TOOLTIPS` it owns a tooltip and shows a panel's tip when that panel truncates its text; `SB_SETTIPTEXTW` supplies the tip. I prefer this to measuring the text here and running a separate tooltip window, because that would repeat the control's own knowledge of its font, borders and panel edges, and would need updating whenever the bar changes size. The style has to be present at creation, so it belongs in `CreateNative`. The tip is best sent right after the text in `ShowPanelText`, from the same `std::wstring`, so that the two cannot differ.

Take a narrow panel 0 given the text "Connection to the server was lost". At present the window receives that string as panel text only, and hovering over the clipped panel shows nothing. With the change it receives the same string as the tip for panel 0 as well, and hovering shows all of it. If the text then becomes "Ready", the tip becomes "Ready" too, but the control keeps it hidden because the text fits. An empty text gives an empty tip, which replaces any earlier one.

A test can read the tip back with `SB_GETTIPTEXTW` after setting a panel's text, set a second text and expect the tip to follow, and confirm that `SB_GETTEXTW` still returns the panel text. Whether the tip appears on hover is the control's decision and is better checked by hand, including after the bar is resized. A text containing an ampersand also deserves a look there, since tooltips can treat that character as a menu prefix.

@@ -13,6 +13,8 @@
 // says (CCS_NORESIZE: it does not move itself to its parent's bottom edge).
 // Its panels have lowered bevels; the last one runs to the right end. It
 // draws in the system's status-bar font, whatever font the bar inherits.
+// A panel too narrow for its text shows the whole text in a tooltip while the
+// mouse rests on it.
 class Win32StatusBarPart final : public win32::WindowPart<StatusBarPart> {
 public:
     explicit Win32StatusBarPart(TStatusBar& statusBar)
@@ -47,9 +49,11 @@
 
     HWND CreateNative(HWND parent) override
     {
-        return win32::CreateChildWindow(STATUSCLASSNAMEW,
-            SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, HeldBounds(), parent,
-            nullptr);
+        // SBARS_TOOLTIPS: the bar has a tooltip of its own, and shows a panel's
+        // tip only where the panel cuts its text short.
+        constexpr DWORD style
+            = SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+        return win32::CreateChildWindow(STATUSCLASSNAMEW, style, 0, HeldBounds(), parent, nullptr);
     }
 
     void Created() override { ShowPanels(); }
@@ -81,6 +85,10 @@
         // Style 0: a lowered bevel.
         SendMessageW(
             Handle(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        // The tip follows the text at every change; the bar itself decides
+        // whether the panel needs it.
+        SendMessageW(
+            Handle(), SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     }
 
     std::vector<Panel> m_panels;
